BM_RawSdlLevelFrame1080 reports one batches figure that mixes triangle batches, rectangle fills and clip changes, so a reader cannot tell what the replayed frame consists of. Report how many calls of each kind the frame holds, and leave the existing counters as they are.

After recording one frame, the benchmark walks recorder.calls and adds up c.indices.size() / 3 for the triangles counter. The batches counter is simply recorder.calls.size(), and its own comment admits that fills and clip changes are included. These kinds of call cost SDL very different amounts of work: a clip change draws nothing, while a fill or a triangle batch touches pixels. When the time per frame moves, the single total does not show whether the mix of calls moved with it.

I want to count the calls by kind in the loop that already visits them before timing starts, so the timed loop does no extra work. Redefining batches to mean triangle batches alone would be shorter, but it would silently change a figure that people may compare with earlier results. I therefore keep batches as the total and add triangle_batches, fills and clip_changes beside it. CLIP and NO_CLIP go into one count, because both are a single call that changes the clip state.

Take a recording with four TRIANGLES calls of 6 indices each, two FILL calls, one CLIP and one NO_CLIP. The present lines give triangles 8 and batches 8, and nothing says that only half of those batches are geometry. With the new counters, triangles and batches are still 8 each, and the output also shows triangle_batches 4, fills 2 and clip_changes 2. Summing the triangles only for TRIANGLES calls does not alter that figure, since the recorder fills in indices for that kind alone.

If a frame has no calls of some kind, its counter reads zero, which is a true statement about the frame. I leave the switch without a default, so that a compiler with the usual warnings can point out a kind added later. The property worth checking is that the three new counters add up to batches. Whether triangle_batches matches the batches figure of the software renderer's benchmark depends on how Renderer counts its own submissions, which still has to be checked, so the new comment promises only the sum.

@@ -226,9 +226,24 @@
     // outlive it.
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     size_t triangles = 0;
+    size_t triangleBatches = 0;
+    size_t fills = 0;
+    size_t clipChanges = 0;
     for (const auto& c : recorder.calls) {
-        // Three indices make a triangle: a quad with 6 indices counts as 2.
-        triangles += c.indices.size() / 3;
+        switch (c.kind) {
+        case RecordingRenderer::Call::Kind::TRIANGLES:
+            // Three indices make a triangle: a quad with 6 indices counts as 2.
+            triangles += c.indices.size() / 3;
+            ++triangleBatches;
+            break;
+        case RecordingRenderer::Call::Kind::FILL:
+            ++fills;
+            break;
+        case RecordingRenderer::Call::Kind::CLIP:
+        case RecordingRenderer::Call::Kind::NO_CLIP:
+            ++clipChanges;
+            break;
+        }
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, recorder.clear.r, recorder.clear.g, recorder.clear.b, 255);
@@ -266,6 +281,10 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     // Counts every recorded call, fills and clip changes included, not just the triangle batches.
     state.counters["batches"] = static_cast<double>(recorder.calls.size());
+    // The same calls by kind: these three add up to batches.
+    state.counters["triangle_batches"] = static_cast<double>(triangleBatches);
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["clip_changes"] = static_cast<double>(clipChanges);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     // Comes after the loop because the recorded calls point at the level's textures.
